The clip player tests leave part of the player's contract unchecked. A play call is supposed to replace the clip before it, but the tests do not cover a second play, neither over a clip that is already sounding nor over one that is still loading. The two stop tests watch for a late completion but would miss a failure signal. Please cover both kinds of replacement, so that the newer clip alone reports its end and the older load finishes without an error, and have the stop tests also require that no failure is signalled.

The header comment of this test sorts the endings of a clip into a completion, a thrown error, and no signal at all after a stop. There is a fourth way for a clip to end, which is that another clip takes its place. The declaration of play in AudioClipPlayer says that it replaces whatever played before, and a view with several voice notes probably depends on that whenever the user taps a second one. A completion that leaked from the first clip would probably make such a view believe that the second one is over.

The stop tests also check less than the comment promises. Both aStoppedClipNeverCompletes and aStopDuringTheLoadEndsItQuietly construct a spy on completed only. If stop made the player emit failed once, completed.wait(800) would still return false after 800 ms and both tests would pass. With a second spy and a comparison after the wait, failed.size() would be 1 where 0 is expected, and the test would fail. The comparison has to come after the wait, because a late failure is as possible as a late completion.

For replacement there are two situations, and I want a test for each. In the first, the older clip has started, so its play call has already returned and only its playback has to be silenced. In the second, the older call is still loading when the newer one arrives. The player keeps a generation counter that every play and stop raises, and a load that finds the counter changed is meant to end quietly. Those are probably different paths through the implementation, so one test would not stand in for the other.

The clip lengths decide whether these tests can catch anything. I make the older clip 1000 ms and the newer one 500 ms. Suppose a faulty player kept the older clip running and forwarded its completion. If the second load took almost no time, completions would arrive at about 500 ms and 1000 ms, so the older one would come about 500 ms after the newer one. A further wait of 800 ms covers that gap, and a slower second load only narrows it. A correct player gives one completion and then silence, so completed.size() is 1.

If the second load were slow enough for the older clip to finish first, the leaked completion would satisfy completed.wait(5000) and the newer clip's own completion would then arrive during the 800 ms wait, provided the second clip ends within that time. The check still fails in that case, which is what I want. The final comparison of completed.size() with 1 also counts a stray completion that arrived before either wait began, since the spies exist before the first play.

The count alone does not say which clip was heard, so both tests also look at durationMs after the second play. It has to lie within 20 ms of 500. A player that still held the older clip would report about 1000, which is far outside that range. I keep the tolerance at 20 ms because the reported length comes from the media backend and need not be exact to the millisecond.

The overtaken load needs a play call that runs while the test goes on to make another one. The stop test does this with a coroutine lambda that writes to a flag and an exception pointer. I could copy that lambda, but share already turns a running task into a Completion, which holds both the finished state and the error and keeps its state alive by itself. The new test therefore stays short and has no pointers into its own stack frame. I leave the lambda in the stop test alone, because rewriting it would add no coverage.

The order of the checks matters in the overtaken case. If I spun the event loop for the older load first, a slow one could let the newer clip's completion pass before completed.wait(5000) started listening, and the test would fail for the wrong reason. So I wait for the completion first and then use spinUntil on the older load. After that, test::result rethrows whatever error the load ended with, and QVERIFY_THROWS_NO_EXCEPTION turns such an error into an ordinary test failure. A load that is never woken shows up as a failed spinUntil.

The header comment has to follow. It should name replacement next to stop, and its last sentence should no longer say that the test waits longer than the clip lasts, since the new 800 ms wait is shorter than the 1000 ms clip and only reaches past its end because the newer clip has played first. Position signals stay outside these tests, because the endings are about completed and failed. The expectations follow from the player's documented contract, but whether the implementation wakes an overtaken load promptly on a new play, as it does on a stop, still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Plays short generated clips through a MediaClipPlayer and checks how playback ends: with a
- * completion, with a thrown error, or without any signal after a stop. The spies are connected
- * before play is called, so a signal sent during loading is still counted. Where no completion may
- * come, the test waits longer than the clip lasts.
+ * completion, with a thrown error, or without any signal after a stop or when another clip takes
+ * its place. The spies are connected before play is called, so a signal sent during loading is
+ * still counted. Where no completion may come, the test waits past the time the clip would end.
  */
 #include "core/async/clock.h"
 #include "services/audio_clip_player.h"
@@ -36,6 +36,22 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    void aSecondPlayReplacesTheFirst()
+    {
+        MediaClipPlayer player;
+        QSignalSpy completed(&player, &AudioClipPlayer::completed);
+        QSignalSpy failed(&player, &AudioClipPlayer::failed);
+        test::await(player.play(toneWav(1000), u"audio/wav"_s));
+        test::await(player.play(toneWav(500), u"audio/wav"_s));
+        QVERIFY2(qAbs(player.durationMs() - 500) <= 20, qPrintable(QString::number(player.durationMs())));
+        QVERIFY(completed.wait(5000));
+        // The first clip started earlier and lasts 500 ms longer, so its own completion would come
+        // at most 500 ms after this one.
+        QVERIFY(!completed.wait(800));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void bytesThatAreNoAudioFail()
     {
         MediaClipPlayer player;
@@ -52,17 +68,20 @@
     {
         MediaClipPlayer player;
         QSignalSpy completed(&player, &AudioClipPlayer::completed);
+        QSignalSpy failed(&player, &AudioClipPlayer::failed);
         test::await(player.play(toneWav(300), u"audio/wav"_s));
         test::await(player.stop());
         QCOMPARE(player.durationMs(), 0);
         // The clip lasts 300 ms, so 800 ms leaves time for a late completion to show up.
         QVERIFY(!completed.wait(800));
+        QCOMPARE(failed.size(), 0);
     }
 
     void aStopDuringTheLoadEndsItQuietly()
     {
         MediaClipPlayer player;
         QSignalSpy completed(&player, &AudioClipPlayer::completed);
+        QSignalSpy failed(&player, &AudioClipPlayer::failed);
         bool finished = false;
         std::exception_ptr failure;
         // The pointers are parameters, not captures: a coroutine copies its parameters into its
@@ -79,6 +98,26 @@
         QVERIFY(test::spinUntil([&finished] { return finished; }));
         QVERIFY(!failure);
         QVERIFY(!completed.wait(800));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void aPlayDuringTheLoadTakesItsPlace()
+    {
+        MediaClipPlayer player;
+        QSignalSpy completed(&player, &AudioClipPlayer::completed);
+        QSignalSpy failed(&player, &AudioClipPlayer::failed);
+        // Not awaited here, so the second play arrives while this one still loads.
+        Completion<void> overtaken = share(player.play(toneWav(1000), u"audio/wav"_s));
+        test::await(player.play(toneWav(500), u"audio/wav"_s));
+        QVERIFY2(qAbs(player.durationMs() - 500) <= 20, qPrintable(QString::number(player.durationMs())));
+        // Waited for before the overtaken load is looked at: spinning the event loop first could
+        // let this completion pass unseen.
+        QVERIFY(completed.wait(5000));
+        QVERIFY(test::spinUntil([&overtaken] { return overtaken.isDone(); }));
+        QVERIFY_THROWS_NO_EXCEPTION(test::result(overtaken));
+        QVERIFY(!completed.wait(800));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 };
 
